In an inside-surface view (`kViewSurfaceInside`), `MapPackedPoint` returns whole-unit points unchanged, although that view shows h mirrored and `MapPoint` mirrors it for 16.16 points. Positions that pass through the 16-bit mapping therefore land on the wrong side. Support this view kind in `MapPackedPoint` in both directions, agreeing with `MapPoint`, including a depth of 0. Results for the other view kinds must not change.

`MapPackedPoint` carries its own two switches over `viewKind`, one for `kMapWorldToView` and one for the way back. Both have rows for Bottom, Front, Back, Right and Left, and anything else reaches `default`, which returns the point as it came. `kViewSurfaceInside` is one of the kinds that fall through, and the comment above the function says so: h is not mirrored. The cause is that the 16-bit mapping is a hand-made repeat of the rows in `MapPointInKind`, and the repeat lacks one row.

The smallest answer is a `kViewSurfaceInside` row in each switch. That closes today's gap but keeps two tables that have to be kept in step by hand, which is how the gap became possible. I prefer to widen the point with `ShortPointToFixed`, map it with `MapPoint`, and narrow it with `FixedPointToShort`. The kind then comes from the same table as the 16.16 mapping, and a row corrected there applies to both widths. `Neg16` loses its only use, so it goes as well, and the comment it shares with `Neg` has to describe `Neg` alone.

Take the point (30, 20, 5) in the inside view. The present lines return (30, 20, 5) in both modes. The new lines return (-30, 20, 0), because the table's row for this kind negates h and writes 0 as the third value; that row lies in `MapPointInKind` and is worth a second look before relying on it. Mapping (-30, 20, 0) back gives (30, 20, 0), so h and v survive the round trip and depth does not. For comparison, the same point in a Front view gives (30, 5, -20) before and after.

The conversion must not disturb the other kinds. Whole units have a zero fraction in 16.16, and the table moves or negates components without scaling them, so the rounding in `FixedPointToShort` has nothing to round. The delicate value is -32768. `Neg16` turns it back into -32768, and `Neg` does the same to -32768.0 because `FixedNeg` wraps, so a Bottom view still returns -32768 for it. One consequence for callers is that a mirrored h swaps which corner of a box is the minimum. `views/plan_drawing.cpp` maps box corners through this function, and since Bottom and Back already negate h, it probably orders the corners afterwards, but that still has to be checked if it ever draws an inside view.

A test should pin (30, 20, 5) to (-30, 20, 0) in the inside view for both modes, and show that the outside view passes the point through with its depth. It should also compare `MapPackedPoint` with `MapPoint` on the widened point for kinds 1 to 8, using asymmetric values so that a swapped component shows, and include -32768 in a kind that negates.

@@ -13,10 +13,8 @@
 // 180 / pi in 16.16 (57.2957763671875); the degree conversion rounds from this value.
 constexpr Fixed kDegreesPerRadian = 3754936;
 
-// Neg16 widens before negating, so the minus sign works on a 32-bit value; -32768 then narrows
-// back to -32768, because +32768 has no 16-bit form.
+// Negation wraps: -32768.0 comes back as -32768.0, because +32768.0 has no 16.16 form.
 constexpr Fixed Neg(Fixed a) { return FixedNeg(a); }
-constexpr int16_t Neg16(int16_t a) { return static_cast<int16_t>(-static_cast<int32_t>(a)); }
 
 // A whole 16-bit world value as 16.16.
 constexpr Fixed Whole(int32_t n) { return IntToFixed(static_cast<int16_t>(n)); }
@@ -164,31 +162,13 @@
     }
 }
 
-// Repeats the rows of MapPointInKind for 16-bit values, so the two must be kept in step. Kind 7
-// has no row here and falls to the default, which returns the point without mirroring h.
+// Goes through the table of MapPointInKind, so both widths agree in every kind. Kind 7 mirrors h
+// and loses its depth here too: (30, 20, 5) becomes (-30, 20, 0) in either direction.
 V_Point16 V_PlanView::MapPackedPoint(int32_t mode, const V_Point16& p) const
 {
-    const int16_t a = p.x;
-    const int16_t b = p.y;
-    const int16_t c = p.z;
-    if (mode == kMapWorldToView) {
-        switch (viewKind) {
-        case kViewBottom: return {Neg16(a), b, Neg16(c)};
-        case kViewFront: return {a, c, Neg16(b)};
-        case kViewBack: return {Neg16(a), c, b};
-        case kViewRight: return {b, c, a};
-        case kViewLeft: return {Neg16(b), c, Neg16(a)};
-        default: return {a, b, c};
-        }
-    }
-    switch (viewKind) {
-    case kViewBottom: return {Neg16(a), b, Neg16(c)};
-    case kViewFront: return {a, Neg16(c), b};
-    case kViewBack: return {Neg16(a), c, b};
-    case kViewRight: return {c, a, b};
-    case kViewLeft: return {Neg16(c), Neg16(a), b};
-    default: return {a, b, c};
-    }
+    // The table only moves, negates or zeroes values, so whole units stay whole and the rounding
+    // on the way back changes nothing. A negated -32768 stays -32768, as Neg wraps.
+    return FixedPointToShort(MapPoint(mode, ShortPointToFixed(p)));
 }
 
 V_Point2 V_PlanView::MapPointToPair(int32_t mode, const V_Vector3& p) const
